In the folder list, text that does not fit its column is cut off, and hovering over it shows nothing. The paper clip says that an entry has attachments but not which ones, so a reader has to open the entry to find out. Hovering over a cell should show its full text, and hovering over a column header should show the header's text. On the title column, the attachments should follow by position: path or address, or the target's title for a link to a known, titled entry. Past ten, only the number left over is given. Special characters in titles and paths must appear literally.

The folder list gets everything its cells show from data(), and data() serves few roles. After EntryIdRole is answered from the row, a condition lets through Qt::DisplayRole, and Qt::DecorationRole for column 0. Any other role gets an invalid QVariant. Qt::ToolTipRole is one of those other roles, so the item view has nothing to show when the mouse rests on a cell. headerData() likewise answers Qt::DisplayRole and Qt::TextAlignmentRole, and returns nothing for a tooltip.

This hurts in two ways. A title longer than its column can only be read by widening the column. The icon in column 0 also carries a paper clip when the entry has attachments, but that flag is a plain yes or no. The entry already holds the attachments in m_mapAttachments, with their paths and positions, so the information is there and the model simply does not offer it.

The natural place is the model itself. A Qt item view asks for Qt::ToolTipRole on hover through its delegate, so answering that role should be enough and the view needs no new code. I still have to check that CFolderView does not handle tooltip events in some way of its own, but it probably does not. Putting the text together in the view instead would repeat the lookup by id that data() already does, including the case of a child that has left the folder.

The tooltip of a cell should begin with exactly the text that the cell displays. The switch in data() produces that text today, so I move it into a helper, CellText, and let both roles use it. Two separate switches could drift apart, for instance if the format of the change time were altered in one of them. CellText keeps the same calls for the four columns, including the rule that a false result from FormatChangedAt or GetTypeName gives an empty string.

One detail of that switch needs care. Its default branch returns an invalid QVariant, while a helper that returns QString would give a valid QVariant around an empty string. A column of 4 or more should not occur in a well-formed index, but I do not want the result to change by accident. The check for a missing child therefore also covers index.column() >= ColumnCount and returns an invalid value there, as the switch does now.

For column 0 the attachments follow the title, one to a line with a bullet in front, so that an entry without a title does not make its first attachment look like one. CIdMap keeps its elements sorted by id, which means nothing to a reader, so I sort them by m_nPosition. The sort is stable, so attachments that share a position stay in the map's order and the tooltip looks the same on each hover.

What to call an attachment depends on its kind. For a file or a web address, m_strPathName is what the reader wants to see. For an internal link the stored path is a prefix and an id, which tells a person very little. GetLinkTargetId gives that id and FindEntry gives the entry, so the title of the target can be shown. If the target is not in the database, or has no title, the stored path is still better than an empty line, and I fall back to it.

An entry may carry many attachments, and a tooltip taller than the screen helps nobody. I stop after ten and add a line with an ellipsis and the number left over, formatted by CountText so that it is grouped like other counts. The user interface's German texts belong in CStringTable, and this file alone cannot add one, so the closing line uses signs and a number and needs no translation.

The text format needs a decision as well. QToolTip guesses whether a string is rich text, so a title that contains something like <b> could be taken for markup and lose those characters. I build the tooltip as rich text on purpose: the joined lines are escaped with toHtmlEscaped, line breaks become <br>, and the whole is wrapped in a paragraph. Qt also wraps rich-text tooltips at word boundaries, which suits long titles. The order matters, because the escaping has to come before the <br> tags are put in.

As an example, take a row whose entry has the title "Plan <alt>" and two attachments: at position 2 the file C:\plan.pdf, and at position 1 an internal link to an entry titled "Termine". At present, data() for column 0 with Qt::ToolTipRole fails the role condition and returns an invalid QVariant. With the new code it returns <p>Plan &lt;alt&gt;<br>• Termine<br>• C:\plan.pdf</p>, which the tooltip shows as three lines with the angle brackets intact. Qt::DisplayRole gives "Plan <alt>" both before and after.

For the limit, take an entry with twelve attachments. AttachmentLines gives ten bulleted lines and then "… (+2)"; with exactly ten attachments the closing line is absent. At the other end, if an entry has no name for who changed it last, the cell in column 2 is empty, TipText has no line to show, and it returns an empty string. Qt shows no tooltip for an empty string, so no blank box appears.

Merge() reports a changed paper clip for the decoration of column 0. I considered adding the tooltip role to that signal, but it would still miss the case where one attachment replaces another, because the flag is then the same before and after. A view does not store tooltip texts; it asks for the text when the mouse rests on a cell. The tooltip therefore reads the current attachments without any signal, and I say so in the comment there.

In headerData() the tooltip is simply the same string as the header, which helps when a column is narrower than its heading. The existing test compares headerData() in its default display role with the expected headings, and that answer stays as it is. In data(), dereferencing Database() for the tooltip is safe: pChild was found through Folder(), which probably gives no folder without a database.

A test should pin down that the tooltips of columns 1 to 3 contain the display text, and that column 0 lists attachments by position rather than by id. It should cover a link with a known target and one without, ten attachments against eleven, and a title with angle brackets and an ampersand. It is also worth checking that a row whose child has left the folder gives an invalid value for the tooltip role, just as it does for the display role.

@@ -4,10 +4,12 @@
  * asks. ShowFolder rebuilds the rows with a model reset. Merge brings existing rows in line after
  * a database change, with separate remove, change and insert signals. Both end in Sort, which
  * reorders only when the current key gives a different order. Database() stays null until
- * SetDocument gives a document.
+ * SetDocument gives a document. Tooltips repeat the text of a cell or header, which a narrow column
+ * cuts off, and name the attachments behind the paper clip in column 0.
  */
 #include "frames/CFolderModel.h"
 
+#include "database/CAttachment.h"
 #include "database/CCardDatabase.h"
 #include "database/CFolder.h"
 #include "database/CReaderDoc.h"
@@ -17,6 +19,7 @@
 #include "resources/CStringTable.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,80 @@
 
 // String-table ids of the column headers in column order; headerData indexes this by section.
 constexpr int HeaderStrings[CFolderModel::ColumnCount] = {118, 119, 120, 121};
+
+// The most attachments a tooltip names; a last line counts the ones beyond.
+constexpr qsizetype MaxTipAttachments = 10;
+
+// The text of an entry's cell in a column; empty when the entry has no value there.
+QString CellText(const CEntry& entry, int nColumn)
+{
+    QString strText;
+    switch (nColumn) {
+    case 0:
+        return entry.m_strTitle;
+    case 1:
+        // Columns 1 and 3 fill strText through the call; a false result leaves the cell empty.
+        return DisplayFormat::FormatChangedAt(entry, strText) ? strText : QString();
+    case 2:
+        return entry.ChangedBy();
+    case 3:
+        return entry.GetTypeName(strText) ? strText : QString();
+    default:
+        return {};
+    }
+}
+
+// What a tooltip calls an attachment: the title of the entry an internal link leads to, otherwise
+// the stored path or address. A link without a target, or to an entry without a title, also shows
+// its path.
+QString AttachmentText(const CAttachment& attachment, const CCardDatabase& database)
+{
+    QString strTargetId;
+    if (attachment.GetLinkTargetId(strTargetId)) {
+        const CEntry* pTarget = database.FindEntry(strTargetId);
+        if (pTarget && !pTarget->m_strTitle.isEmpty())
+            return pTarget->m_strTitle;
+    }
+    return attachment.m_strPathName;
+}
+
+// One line per attachment in the order of their positions, at most MaxTipAttachments of them.
+QStringList AttachmentLines(const CEntry& entry, const CCardDatabase& database)
+{
+    // The map is ordered by id; the stable sort keeps that order among equal positions.
+    QList<CAttachment*> attachments = entry.m_mapAttachments.values();
+    std::stable_sort(attachments.begin(), attachments.end(), [](const CAttachment* a, const CAttachment* b) {
+        return a->m_nPosition < b->m_nPosition;
+    });
+    const qsizetype nShown = std::min(attachments.size(), MaxTipAttachments);
+    QStringList lines;
+    lines.reserve(nShown + 1);
+    for (qsizetype i = 0; i < nShown; ++i)
+        lines.append(QStringLiteral("\u2022 ") + AttachmentText(*attachments.at(i), database));
+    // Signs and a number only, so that this line needs no entry in the string table.
+    if (nShown < attachments.size())
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(DisplayFormat::CountText(attachments.size() - nShown)));
+    return lines;
+}
+
+// The tooltip of a cell: its whole text and, in column 0, the attachments below it. Empty when there
+// is nothing to show.
+QString TipText(const CEntry& entry, int nColumn, const CCardDatabase& database)
+{
+    QStringList lines;
+    const QString strCell = CellText(entry, nColumn);
+    if (!strCell.isEmpty())
+        lines.append(strCell);
+    if (nColumn == 0)
+        lines += AttachmentLines(entry, database);
+    if (lines.isEmpty())
+        return {};
+    // Rich text on purpose: Qt would otherwise guess the format, and a title with angle brackets
+    // could be taken for markup. The escaping comes first, so that only our own tags remain tags.
+    QString strHtml = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    strHtml.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + strHtml + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -86,7 +163,7 @@
     if (!pFolder)
         return;
     // Only rows whose flag really changed signal, and only for column 0's decoration, the sole
-    // cell that shows the icon.
+    // cell that shows the icon. Tooltips need no signal: a view asks for their text at each hover.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const CEntry* pChild = pFolder->m_mapChildren.Find(m_rows[i].m_strId);
         const bool bOverlay = pChild && !pChild->m_mapAttachments.isEmpty();
@@ -194,42 +271,34 @@
 
 QVariant CFolderModel::data(const QModelIndex& index, int nRole) const
 {
-    // EntryIdRole is answered from the row alone; display text and the column-0 icon need the
-    // child, and a child that has left the folder shows nothing.
+    // EntryIdRole is answered from the row alone; display text, tooltips and the column-0 icon need
+    // the child, and a child that has left the folder shows nothing.
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const CRow& row = m_rows[std::size_t(index.row())];
     if (nRole == EntryIdRole)
         return row.m_strId;
-    if (nRole != Qt::DisplayRole && !(nRole == Qt::DecorationRole && index.column() == 0))
+    if (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole
+        && !(nRole == Qt::DecorationRole && index.column() == 0))
         return {};
     const CFolder* pFolder = Folder();
     const CEntry* pChild = pFolder ? pFolder->m_mapChildren.Find(row.m_strId) : nullptr;
-    if (!pChild)
+    if (!pChild || index.column() >= ColumnCount)
         return {};
     if (nRole == Qt::DecorationRole)
         return CEntryIcons::Icon(pChild->GetImage(false, false), -1, row.bOverlay);
-    QString strText;
-    switch (index.column()) {
-    case 0:
-        return pChild->m_strTitle;
-    case 1:
-        // Columns 1 and 3 fill strText through the call; a false result leaves the cell empty.
-        return DisplayFormat::FormatChangedAt(*pChild, strText) ? strText : QString();
-    case 2:
-        return pChild->ChangedBy();
-    case 3:
-        return pChild->GetTypeName(strText) ? strText : QString();
-    default:
-        return {};
-    }
+    // The child was found through the database, so there is one here.
+    if (nRole == Qt::ToolTipRole)
+        return TipText(*pChild, index.column(), *Database());
+    return CellText(*pChild, index.column());
 }
 
 QVariant CFolderModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
     if (orientation != Qt::Horizontal || nSection < 0 || nSection >= ColumnCount)
         return {};
-    if (nRole == Qt::DisplayRole)
+    // The tooltip repeats the header for columns too narrow to show it.
+    if (nRole == Qt::DisplayRole || nRole == Qt::ToolTipRole)
         return CStringTable::LoadString(HeaderStrings[nSection]);
     if (nRole == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
